Several pair table tests can pass with wrong results. The thread test runs Dice, Ochiai and NucleotideDivergence but checks only the last, and both threads get the same taxa and sample, so a mix-up between them stays hidden. In the missing-id test, dropping the wrong block gives the same expected table. Most hand-written tables for missing blocks are held only against the fast path, and the random test reads rows only in full. Please make these tests catch such errors, without weakening any existing check. They guard the counts that the similarities are computed from.

The clearest fault is in `OneIndexServesSeveralThreads`. Each thread loops over `Coefficient::Dice`, `Coefficient::Ochiai` and `Coefficient::NucleotideDivergence`, and writes every result into the same `*target`. The comparison runs after `join`, against a literal matrix for `NucleotideDivergence` only. The Dice and Ochiai matrices are therefore computed and overwritten, and nothing ever looks at them. A wrong Dice value on a thread would leave the test green.

The second fault in that test is less obvious. Both threads call `assign` with the same `taxa` and the same `drawn`. The test is meant to show that one const index can serve several threads, each with its own `SampleExpansion`. If some state were shared between the expansions by mistake, one thread would mostly overwrite it with the values the other thread needs anyway. Identical inputs hide the very mix-up the test should expose.

So I give each thread its own job: a taxon order, a sample, and one matrix per coefficient. The second job uses the reversed taxon order, and its sample comes from further draws of the same `Random`. The size stays at 30 taxa for both. If data of one job reaches the other, it now lands on different pairs and different sample entries, so it very probably changes a value that is compared.

For the expected side I could call `literal::similarityMatrix` once per job and coefficient, but that would count every pair table three times by linear search. The slow part is the counting, not the formula. I therefore call `literalCount` once per pair and pass that table to `literal::similarity` for each of the three coefficients. Two samples then cost about twice the literal counting of today, not six times. The literal code is written as the reference that the fast code matches bit for bit, and the present test already uses `ASSERT_EQ` on doubles, so exact comparison stays appropriate.

Both `(i, j)` and `(j, i)` still have to be checked. The present loop covers both triangles, and I must not lose that when I walk only `i < j`. The diagonal is outside the comparison today and stays outside.

The missing-id test has a different weakness, which comes from the numbers chosen. After `missingBlocks = {0, 0}` is set for y, the expected table over the whole list is a = b = c = d = 1, from markers 6, 5, 7 and 8 of block 1. Block 0 taken alone also gives four ones: marker 2 is shared, 1 is only in x, 3 is only in y, and 4 is in neither. Code that dropped block 1 instead of block 0 would satisfy this check.

A sample that weighs the blocks differently settles it. With markers 2, 2, 5, 5, 7 and 8, dropping block 0 leaves 5 twice, 7 and 8, which gives a = 0, b = 2, c = 1, d = 1. Dropping block 1 leaves only the two entries of marker 2, which gives a = 2 and zeros elsewhere. Dropping nothing gives a = 2, b = 2, c = 1, d = 1. The three outcomes are all distinct, whereas the whole list separates only the last of them from the other two. The whole-list check stays as well.

The tables written by hand in the missing-block, empty-table, number-only and missing-id tests go only through `fastCount`. The random test, however, trusts `literalCount` as its reference. If both paths misread the missing-block rule in the same way, the random comparison would still agree. Holding the literal path to the same hand-written tables ties the reference itself to values a reader can verify.

Many of those tables also have b equal to c, for example `counts(1, 1, 1, 1)` and `counts(0, 2, 2, 0)`, so they say nothing about which taxon comes first. I put the comparison into one helper that checks both paths in both argument orders and expects b and c to trade places when the taxa do. I also add one sample where b and c differ. For x against z, markers 2, 2, 4, 5 and 7 give b = 2 and c = 1, because 5 and 7 lie in the block z has no data for. A failure inside a helper points at the helper's line, so each call passes a short text for `SCOPED_TRACE`.

The empty-table test deserves two neighbours. With block 0 missing for x and block 1 missing for z, no listed marker survives, but a position past the list belongs to no block and must still count in d. A sample of position 0 and `markerCount()` therefore gives d = 1 and nothing else. Against y, x still has block 1, so markers 1, 2, 3, 5, 5 and 6 give a = 1 and b = 2. This shows that one missing block does not empty every pair of that taxon.

The doubled score in the number-only test is currently seen only in a pair where the other taxon also holds marker 2. I add the case where the other taxon lacks it: x against z must give b = 1, not 2, with the position past the list again counted in d.

The random test calls `countRow(i, 0, n, row.data())` and no other range. With `from` equal to 0, an implementation that wrote to `out[j]` instead of `out[j - from]` would pass. `computeSimilarityMatrix` fills the pairs with i < j, so it probably asks for ranges that start after the row itself, and those are exactly the ones left untried here. For n = 5 and i = 3, the range from 3 to 5 must put `count(3, 3)` and `count(3, 4)` into the first two output entries.

I therefore check four ranges per row: the whole row, from i to the end, from the start through i, and a range that starts at `i / 2` and covers half of what is left, rounded up. Each of them holds at least one position, so I do not rest anything on empty ranges. The output buffer gets one guard entry on each side, filled with -1 cells that no real table can have, so a write just outside the range is caught too. The ranges come from i and n and not from `rng`, because extra draws would change the data sets of the later rounds.

The row check uses `ASSERT_EQ` inside a void function, which ends only that function. The calling loop therefore has to test `HasFatalFailure()` itself, otherwise one defect would print a failure for every row of every later round. With that in place the random test still stops at the first bad row, as it does today, and a trace names the round.

@@ -41,6 +41,31 @@
 // n is the sum of the four cells.
 PairCounts counts(int a, int b, int c, int d) {
   return PairCounts{a, b, c, d, a + b + c + d};
+}
+
+// Both paths must give the table written by hand and, with the two taxa swapped, the same table
+// with b and c swapped. `what` names the case in a failure.
+void expectCounts(const char* what, const Dataset& d, int32_t x, int32_t y,
+                  const MarkerSample& sample, const PairCounts& expected) {
+  SCOPED_TRACE(what);
+  const PairCounts swapped = counts(expected.a, expected.c, expected.b, expected.d);
+  EXPECT_EQ(fastCount(d, x, y, sample), expected);
+  EXPECT_EQ(literalCount(d, x, y, sample), expected);
+  EXPECT_EQ(fastCount(d, y, x, sample), swapped);
+  EXPECT_EQ(literalCount(d, y, x, sample), swapped);
+}
+
+// countRow(i, from, to, out) must fill out[j - from] with count(i, j) for each j in [from, to) and
+// leave the entries next to its output alone.
+void checkCountRow(const SampleExpansion& expansion, int32_t i, int32_t from, int32_t to) {
+  const PairCounts guard = counts(-1, -1, -1, -1);
+  std::vector<PairCounts> row(static_cast<std::size_t>(to - from) + 2, guard);
+  expansion.countRow(i, from, to, row.data() + 1);
+  for (int32_t j = from; j < to; ++j)
+    ASSERT_EQ(row[static_cast<std::size_t>(j - from) + 1], expansion.count(i, j))
+        << "row " << i << " from " << from << " to " << to << " at " << j;
+  ASSERT_EQ(row.front(), guard) << "row " << i << " from " << from << " to " << to;
+  ASSERT_EQ(row.back(), guard) << "row " << i << " from " << from << " to " << to;
 }
 
 // Taxa x and y over blocks 0 (markers 1-4) and 1 (markers 5-8); z has no data in block 1.
@@ -74,14 +99,18 @@
 TEST(PairTable, MissingBlockIsLeftOutForEveryPairWithThatTaxon) {
   TwoBlocks t;
   // x has 5 and 6 of block 1, but z has no data there: only block 0 counts.
-  EXPECT_EQ(fastCount(t.data, t.x, t.z, t.all()), counts(1, 1, 1, 1));
+  expectCounts("x, z", t.data, t.x, t.z, t.all(), counts(1, 1, 1, 1));
+  // Marker 2 is x only (b = 2), 4 is z only (c = 1), and 5 and 7 are left out.
+  expectCounts("x, z, uneven", t.data, t.x, t.z, t.sampleOf({2, 2, 4, 5, 7}), counts(0, 2, 1, 0));
   // Only block 0 counts here: z only has 1 and 4, y only has 2 and 3, and there is no shared or
   // absent marker.
-  EXPECT_EQ(fastCount(t.data, t.z, t.y, t.all()), counts(0, 2, 2, 0));
-  EXPECT_EQ(fastCount(t.data, t.x, t.y, t.all()), counts(2, 2, 2, 2));
+  expectCounts("z, y", t.data, t.z, t.y, t.all(), counts(0, 2, 2, 0));
+  expectCounts("x, y", t.data, t.x, t.y, t.all(), counts(2, 2, 2, 2));
   // A taxon that holds markers of a block it also has no data in (names merged by the cut).
   fixtures::appendScore(t.data, t.z, Score{5, 1.0});
-  EXPECT_EQ(fastCount(t.data, t.x, t.z, t.all()), counts(1, 1, 1, 1));
+  expectCounts("x, z holding 5", t.data, t.x, t.z, t.all(), counts(1, 1, 1, 1));
+  // Marker 5 is now in both, yet each of its entries is left out; only marker 1 counts.
+  expectCounts("5 repeated", t.data, t.x, t.z, t.sampleOf({5, 5, 1}), counts(1, 0, 0, 0));
 }
 
 TEST(PairTable, EverythingLeftOutGivesAnEmptyTable) {
@@ -89,8 +118,13 @@
   t.data.taxa[t.x].missingBlocks.push_back(0);
   // With block 0 also left out for x, nothing stays, so the result equals an all-zero PairCounts.
   // Dice on it gives 0.
-  EXPECT_EQ(fastCount(t.data, t.x, t.z, t.all()), PairCounts{});
+  expectCounts("nothing stays", t.data, t.x, t.z, t.all(), PairCounts{});
   EXPECT_EQ(similarityOf(Coefficient::Dice, PairCounts{}, false, 0), 0.0);
+  // A position past the list is of no block, so it still counts as absent.
+  expectCounts("past the list", t.data, t.x, t.z, MarkerSample{0, t.data.markerCount()},
+               counts(0, 0, 0, 1));
+  // y has data in both blocks, so block 1 stays for x and y: a = 6, b = 5 twice.
+  expectCounts("x, y", t.data, t.x, t.y, t.sampleOf({1, 2, 3, 5, 5, 6}), counts(1, 2, 0, 0));
 }
 
 TEST(PairTable, RepeatedSampleEntriesCountEachTime) {
@@ -108,18 +142,24 @@
   // A position past the list: a marker nobody holds.
   const MarkerSample sample{t.data.markerCount(), fixtures::positionOf(t.data, 2)};
   // Marker 2 counts once in a even though x holds it twice.
-  EXPECT_EQ(fastCount(t.data, t.x, t.y, sample), counts(1, 0, 0, 1));
+  expectCounts("both hold 2", t.data, t.x, t.y, sample, counts(1, 0, 0, 1));
+  // z lacks marker 2, so it counts once in b.
+  expectCounts("x alone holds 2", t.data, t.x, t.z, sample, counts(0, 1, 0, 1));
 }
 
 TEST(PairTable, MissingIdsOfNoBlockChangeNothing) {
   TwoBlocks t;
   // None of 7, -1 or 2 names a block here, so the counts are unchanged.
   for (int32_t id : {7, -1, 2}) t.data.taxa[t.x].missingBlocks.push_back(id);
-  EXPECT_EQ(fastCount(t.data, t.x, t.y, t.all()), counts(2, 2, 2, 2));
+  expectCounts("ids of no block", t.data, t.x, t.y, t.all(), counts(2, 2, 2, 2));
   // Listing block 0 twice acts like listing it once. Only block 1 remains: a = 6, b = 5, c = 7, d
   // = 8.
   t.data.taxa[t.y].missingBlocks = {0, 0};
-  EXPECT_EQ(fastCount(t.data, t.x, t.y, t.all()), counts(1, 1, 1, 1));
+  expectCounts("block 0 twice", t.data, t.x, t.y, t.all(), counts(1, 1, 1, 1));
+  // Block 0 alone would give the same four ones (a = 2, b = 1, c = 3, d = 4). This sample tells
+  // the blocks apart: 2 is left out, 5 is x only, 7 is y only and 8 is absent.
+  expectCounts("block 1 is the one left", t.data, t.x, t.y, t.sampleOf({2, 2, 5, 5, 7, 8}),
+               counts(0, 2, 1, 1));
 }
 
 TEST(PairTable, IndexIsReadThroughTheRowsGiven) {
@@ -171,51 +211,68 @@
           ASSERT_EQ(expansion.count(i, j), literalCount(data, order[static_cast<std::size_t>(i)],
                                                         order[static_cast<std::size_t>(j)], sample))
               << "round " << round << " pair " << i << "," << j;
-      // countRow(i, 0, n, out) must fill out[j] with count(i, j) for each j in [0, n).
-      std::vector<PairCounts> row(static_cast<std::size_t>(n));
+      // The whole row, the parts from and up to its own position, and a part inside the row.
       for (int32_t i = 0; i < n; ++i) {
-        expansion.countRow(i, 0, n, row.data());
-        for (int32_t j = 0; j < n; ++j)
-          ASSERT_EQ(row[static_cast<std::size_t>(j)], expansion.count(i, j)) << "row " << i;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int32_t inner = i / 2;
+        checkCountRow(expansion, i, 0, n);
+        checkCountRow(expansion, i, i, n);
+        checkCountRow(expansion, i, 0, i + 1);
+        checkCountRow(expansion, i, inner, inner + (n - inner + 1) / 2);
+        ASSERT_FALSE(HasFatalFailure());
       }
     }
   }
 }
 
-// Two threads each use their own SampleExpansion and target matrix with one shared const index.
-// After three coefficients, each matrix must equal the literal NucleotideDivergence matrix off the
-// diagonal, indexed from 1.
+// What one thread works on, and one matrix for each coefficient it computes.
+struct ThreadJob {
+  static constexpr Coefficient kCoefficients[] = {Coefficient::Dice, Coefficient::Ochiai,
+                                                  Coefficient::NucleotideDivergence};
+  TaxonSubset taxa;
+  MarkerSample sample;
+  SquareMatrix out[std::size(kCoefficients)];
+};
+
+// Two threads each use their own SampleExpansion with one shared const index. Their taxon orders
+// and samples differ, so that one thread's data turning up in the other's matrices shows. Each
+// matrix must equal the literal values off the diagonal, indexed from 1.
 TEST(PairTable, OneIndexServesSeveralThreads) {
   std::mt19937 rng(5);
   const Dataset data = fixtures::randomPresenceSet(rng, 30, 3, 200);
   Random random;
-  MarkerSample drawn;
   std::vector<uint8_t> seen;
-  drawMarkerSample(random, data.markerCount(), data.markerCount(), false, drawn, seen);
+  ThreadJob jobs[2];
+  for (ThreadJob& job : jobs) {
+    job.taxa = allTaxa(data);
+    drawMarkerSample(random, data.markerCount(), data.markerCount(), false, job.sample, seen);
+  }
+  std::reverse(jobs[1].taxa.begin(), jobs[1].taxa.end());
   const PairTableIndex index = PairTableIndex::build(data);
-  const TaxonSubset taxa = allTaxa(data);
-  SquareMatrix out[2];
   std::vector<std::thread> threads;
-  for (auto& m : out) {
-    threads.emplace_back([&, target = &m] {
+  for (ThreadJob& job : jobs) {
+    threads.emplace_back([&index, own = &job] {
       SampleExpansion s;
-      for (Coefficient c :
-           {Coefficient::Dice, Coefficient::Ochiai, Coefficient::NucleotideDivergence}) {
-        s.assign(index, taxa, drawn);
-        computeSimilarityMatrix(s, c, false, true, 6.0, *target);
+      for (std::size_t k = 0; k < std::size(ThreadJob::kCoefficients); ++k) {
+        s.assign(index, own->taxa, own->sample);
+        computeSimilarityMatrix(s, ThreadJob::kCoefficients[k], false, true, 6.0, own->out[k]);
       }
     });
   }
   for (auto& t : threads) t.join();
-  SquareMatrix expected;
-  literal::similarityMatrix(data, taxa, drawn, Coefficient::NucleotideDivergence, false, true, 6.0,
-                            expected);
-  for (const auto& m : out)
+  for (const ThreadJob& job : jobs)
     for (int i = 1; i <= 30; ++i)
-      for (int j = 1; j <= 30; ++j)
-        if (i != j) {
-          ASSERT_EQ(m(i, j), expected(i, j));
+      for (int j = i + 1; j <= 30; ++j) {
+        // Counted once per pair: the literal count is the slow part.
+        const PairCounts table =
+            literalCount(data, job.taxa[static_cast<std::size_t>(i - 1)],
+                         job.taxa[static_cast<std::size_t>(j - 1)], job.sample);
+        for (std::size_t k = 0; k < std::size(ThreadJob::kCoefficients); ++k) {
+          const double s = literal::similarity(ThreadJob::kCoefficients[k], table, true, 6.0);
+          ASSERT_EQ(job.out[k](i, j), s) << "coefficient " << k << " at " << i << "," << j;
+          ASSERT_EQ(job.out[k](j, i), s) << "coefficient " << k << " at " << j << "," << i;
         }
+      }
 }
 
 }  // namespace
